Two front-window tests accept less than they promise. The change-due test only compares the edge of the box, so it would pass if the amount inside were never redrawn, or if the box had no frame to lose. It should also show that the frame exists and that the box shows something new when the change is different, including after a larger amount. The home-window test looks at the company line and logo once, after the session closes. It should also show that both stay in place after the preferences window has opened and closed over them. Keep every existing check.

The change-due test takes the pixels around the edge of the box once after the window's whole draw, and again after each amount typed into Tendered. It then asks that the two readings be equal. This catches a redraw that erases the frame, which is the fault the test is about. Its verdict rests on the edge alone, though, because the only other check in the loop is that `g_change_amount` is above zero.

That leaves a hole. If typing stopped redrawing the box altogether, `g_change_amount` could still be computed, and the edge would trivially equal `drawn_whole` because nothing had touched it. The comment above the test says that each key redraws the change due in its box, yet no check would fail if that stopped being true.

There is a second hole on the same side. If the whole draw put no frame there, the edge would be one flat colour, and a flat colour compared with itself is also equal. The test therefore needs to know that there is something to keep before it checks that it is kept.

For the first hole I read the inside of the box as well. The edge reading covers two pixels either side of the outline, so its innermost row at the top is `cell.top + 2` and at the bottom `cell.bottom - 3`. An inside that starts at `cell.top + 3` and stops before `cell.bottom - 3` meets the edge without sharing a pixel with it. The columns work the same way. The two verdicts then stay independent: a damaged frame cannot pass for a redrawn amount.

The example sale is one item at 3.46. Typing 5 gives a change of 1.54, 5.0 gives 1.54 again, and 20 gives 16.54. Today all three inputs get the same two checks, so a box still showing its first content passes three times. With the inside compared to what it was one amount earlier, 5 must differ from the whole draw and 20 must differ from 5.0, so a stale box fails at the first amount.

The amount 5.0 is the awkward one, because its change equals the one before it. Demanding a difference there would be wrong. Demanding identical pixels would be a new promise about how the text is redrawn, which the test does not make today. So each amount carries a flag saying whether its change is new, and 5.0 is marked as not new. Its edge is still compared like the others.

I also want a shorter change after a longer one, since every step so far either repeats the change or makes it longer. Typing 7 after 20 takes the change from 16.54 to 3.54, which stays above zero and so satisfies the existing assertion. The frame then has to survive a redraw in that direction too.

The edge comparison currently goes through `EXPECT_TRUE` on two vectors, so a failure says only that they are unequal. Counting the unlike pixels and expecting zero is the same condition, provided the sizes agree, and the helper checks the sizes as well. A failure then tells one stray pixel from a lost frame. The same count answers the flat-colour question, by comparing the whole draw's edge with a vector filled with its own first pixel.

The home-window test has a different gap. Its comment promises that the picture's place does not follow what other windows drew last, but it measures the port exactly once, after the session closes. A single reading shows that the selling and payment windows did no harm. It says nothing about another window coming and going while the home window is already drawn.

The preferences window suits the second reading because this test already opens it to name the shop and already has the steps for closing it. `BuildwPreferences` opens the window or brings it forward, and refills its controls from the files. I assert that it is visible, so the second reading cannot pass merely because nothing opened. After closing it I select the home window and run a few passes, which probably gives the program its chance to redraw.

Reading the home window twice means the whole measurement has to run twice, and copying some thirty lines would invite the two copies to drift apart. I move it into a fixture function that makes the same checks and hands back the rectangles of the line and the picture. It contains fatal assertions, so it must return void. It therefore fills a parameter, and the test calls it under `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing logo would end only the helper, and the test would carry on with empty rectangles.

The arithmetic inside does not change. For a port of 900 by 600 the percentage is 100, the picture must start at 170 or lower down, and its sides must lie between 250 and 650. At 450 by 300 the percentage is 50 and the picture's top limit becomes 85. On top of those limits, the second reading must equal the first exactly. The limits alone would allow a logo that slid down a few pixels, and the present single reading cannot notice such a slide.

I considered reopening a drawer session for the second reading instead. That would repeat a long road of clicks and scripted answers, and it would rest on which window is in front after a session closes, which still has to be checked. The preferences window needs none of that. Closing it takes two statements that belong together, the window itself and its entry in `g_windowopen_A`, so they become one helper used at both points.

What the tests should pin down is then plain. The box has a frame, the frame survives every typed amount, and the inside changes whenever the change does. The company line and the logo stand in their bands after the session, and in exactly the same places after the preferences window has gone. All the limits used today remain as strict as they are, and only test code is involved, so the program behaves as before.

@@ -1,5 +1,5 @@
-// What the front windows show after the clerk's steps: a drawn box keeps its frame while it is
-// redrawn alone, the home window's picture stays where the window puts it whatever was drawn
+// What the front windows show after the clerk's steps: a drawn box keeps its frame and shows its
+// new amount when redrawn alone, the home window's picture stays in its place whatever was drawn
 // last in another window, and the home window stays in sight behind the backdrop.
 #include "starter_program.h"
 
@@ -45,10 +45,64 @@
         return all;
     }
 
+    // How many pixels differ between two readings of one area.
+    static int unlike_pixels(const std::vector<platform::RGBColor>& a,
+                             const std::vector<platform::RGBColor>& b) {
+        EXPECT_EQ(a.size(), b.size());
+        int unlike = 0;
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            unlike += a[i] == b[i] ? 0 : 1;
+        return unlike;
+    }
+
+    // The preferences window closed, and no longer counted among the open ones.
+    static void close_preferences() {
+        if (window_state(kPreferencesWindow) != 0) platform::close_window(kPreferencesWindow);
+        g_windowopen_A[kPreferencesWindow] = 0;
+    }
+
+    // Where the home window shows its company line and its picture.
+    struct HomeDrawing {
+        platform::Rect line;
+        platform::Rect picture;
+    };
+
+    // Checks that the home window shows the company line whole and, below it, the logo centred in
+    // its band; `shown` receives the places of both.
+    static void check_home_drawing(HomeDrawing& shown) {
+        const platform::Rect port = platform::window_port_rect(kHomeWindow);
+        const int percent =
+            std::min(port.width() * 100 / kHomeWidth, port.height() * 100 / kHomeHeight);
+        const int caption_top = kCaptionTop * percent / 100;
+        const int caption_bottom = kCaptionBottom * percent / 100;
+        const int picture_top = kPictureTop * percent / 100;
+        platform::RGBColor paper;
+        ASSERT_TRUE(platform::port_pixel(kHomeWindow, 3, port.height() - 3, paper));
+        const int band_left = port.width() / 2 - kPictureHalfWidth;
+        const int band_right = band_left + 2 * kPictureHalfWidth;
+        const platform::Rect picture = drawn::ink_box(
+            kHomeWindow, platform::make_rect(picture_top - 8, 0, port.height(), port.width()),
+            paper);
+        ASSERT_FALSE(picture.empty()) << "the logo is drawn";
+        EXPECT_GE(picture.top, picture_top);
+        EXPECT_LE(picture.bottom, port.height() - kPictureBottomMargin);
+        EXPECT_GE(picture.left, band_left);
+        EXPECT_LE(picture.right, band_right);
+        EXPECT_NEAR((picture.left + picture.right) / 2, port.width() / 2, 2) << "centred";
+        // The company line has its band to itself, and the tails of its "y"s are drawn below the
+        // band's first 23 pixels: the picture does not reach up there.
+        const platform::Rect line = drawn::ink_box(
+            kHomeWindow, platform::make_rect(caption_top, 0, picture_top, port.width()), paper);
+        EXPECT_GT(line.bottom, caption_bottom) << "the tails are cut";
+        EXPECT_LT(line.bottom, picture_top - 8);
+        EXPECT_GT(line.left, band_left) << "the line is centred, over no picture";
+        EXPECT_LT(line.right, band_right);
+        shown = {line, picture};
+    }
 };
 
 // Each key of an amount typed into Tendered redraws the change due in its box; the box keeps
-// the frame the window's whole draw gave it.
+// the frame the window's whole draw gave it, and what it holds changes with the change due.
 TEST_F(FrontWindows, TheChangeDueKeepsItsBoxWhileAnAmountIsTyped) {
     start();
     cappuccino_at_payments();
@@ -72,21 +126,40 @@
         }
         return ring;
     };
+    // What the box holds: the pixels its edge leaves inside.
+    const auto inside = [&] {
+        return pixels(kPaymentsWindow, platform::make_rect(cell.top + 3, cell.left + 3,
+                                                           cell.bottom - 3, cell.right - 3));
+    };
     const std::vector<platform::RGBColor> drawn_whole = edge();
-    for (const std::string typed : {"5", "5.0", "20"}) {
+    const std::vector<platform::RGBColor> flat(drawn_whole.size(), drawn_whole.front());
+    ASSERT_GT(unlike_pixels(drawn_whole, flat), 0) << "the box has a frame to keep";
+    std::vector<platform::RGBColor> held = inside();
+    struct Amount {
+        std::string typed;
+        bool new_change; // another change due than the amount before it gave
+    };
+    for (const auto& [typed, new_change] :
+         {Amount{"5", true}, Amount{"5.0", false}, Amount{"20", true}, Amount{"7", true}}) {
         SCOPED_TRACE(typed);
         platform::set_control_text(kPaymentsWindow, kAmountEdit, "");
         type_into(kPaymentsWindow, kAmountEdit, typed);
         run_until_typed();
         ASSERT_GT(g_change_amount, 0);
         shot("change-typed-" + typed, kPaymentsWindow, "");
-        EXPECT_TRUE(edge() == drawn_whole);
+        EXPECT_EQ(unlike_pixels(edge(), drawn_whole), 0) << "the frame is kept";
+        const std::vector<platform::RGBColor> holds = inside();
+        if (new_change) {
+            EXPECT_GT(unlike_pixels(holds, held), 0) << "the new change is drawn";
+        }
+        held = holds;
     }
 }
 
 // The owner names the shop; after a sale is paid and the session closed, the home window shows
 // that name whole and, below it, the logo picture centred in its band; the picture's place does
-// not follow what the selling and payment windows drew last.
+// not follow what the selling and payment windows drew last, nor does it move when the
+// preferences window opens and closes over it.
 TEST_F(FrontWindows, TheHomePictureSitsUnderTheCompanyLineAfterASessionCloses) {
     start_printing_to_pdf();
     BuildwPreferences();
@@ -95,8 +168,7 @@
     click(kPreferencesWindow, kPrefsUpdate);
     passes(2);
     ASSERT_EQ(g_prefstring_A[kPrefCompanyName], "Rye & Gypsy");
-    if (window_state(kPreferencesWindow) != 0) platform::close_window(kPreferencesWindow);
-    g_windowopen_A[kPreferencesWindow] = 0;
+    close_preferences();
     platform::select_window(kSessionWindow);
     cappuccino_at_payments();
     platform::set_control_text(kPaymentsWindow, kAmountEdit, "");
@@ -117,31 +189,21 @@
     platform::test_pump_events();
     shot("home-after-session", kHomeWindow, "");
 
-    const platform::Rect port = platform::window_port_rect(kHomeWindow);
-    const int percent =
-        std::min(port.width() * 100 / kHomeWidth, port.height() * 100 / kHomeHeight);
-    const int caption_top = kCaptionTop * percent / 100;
-    const int caption_bottom = kCaptionBottom * percent / 100;
-    const int picture_top = kPictureTop * percent / 100;
-    platform::RGBColor paper;
-    ASSERT_TRUE(platform::port_pixel(kHomeWindow, 3, port.height() - 3, paper));
-    const int band_left = port.width() / 2 - kPictureHalfWidth;
-    const platform::Rect picture = drawn::ink_box(
-        kHomeWindow, platform::make_rect(picture_top - 8, 0, port.height(), port.width()), paper);
-    ASSERT_FALSE(picture.empty()) << "the logo is drawn";
-    EXPECT_GE(picture.top, picture_top);
-    EXPECT_LE(picture.bottom, port.height() - kPictureBottomMargin);
-    EXPECT_GE(picture.left, band_left);
-    EXPECT_LE(picture.right, band_left + 2 * kPictureHalfWidth);
-    EXPECT_NEAR((picture.left + picture.right) / 2, port.width() / 2, 2) << "centred";
-    // The company line has its band to itself, and the tails of its "y"s are drawn below the
-    // band's first 23 pixels: the picture does not reach up there.
-    const platform::Rect line = drawn::ink_box(
-        kHomeWindow, platform::make_rect(caption_top, 0, picture_top, port.width()), paper);
-    EXPECT_GT(line.bottom, caption_bottom) << "the tails are cut";
-    EXPECT_LT(line.bottom, picture_top - 8);
-    EXPECT_GT(line.left, band_left) << "the line is centred, over no picture";
-    EXPECT_LT(line.right, band_left + 2 * kPictureHalfWidth);
+    HomeDrawing after_session;
+    ASSERT_NO_FATAL_FAILURE(check_home_drawing(after_session));
+
+    // Another window drawn last and gone again: both are exactly where they were.
+    BuildwPreferences();
+    passes(2);
+    ASSERT_TRUE(platform::window_visible(kPreferencesWindow));
+    close_preferences();
+    platform::select_window(kHomeWindow);
+    passes(3);
+    shot("home-after-preferences", kHomeWindow, "");
+    HomeDrawing after_preferences;
+    ASSERT_NO_FATAL_FAILURE(check_home_drawing(after_preferences));
+    EXPECT_TRUE(after_preferences.line == after_session.line) << "the company line moved";
+    EXPECT_TRUE(after_preferences.picture == after_session.picture) << "the picture moved";
 }
 
 // With the backdrop preference on, on a desktop that does not blend windows: Session Control
